The tests for recognising a snippet's entry in the user's configuration leave gaps around the snippet's side. No rename expected to match has a snippet that is itself limited to a signature, table id or length, and no two renames for different table ids are compared. Drops are compared in one order only and never with different signatures. Whether an OpenCore entry is on goes unchecked, and a value that is not an entry is tried only for a Clover rename. Please cover these cases, because a wrong answer makes the merge duplicate or lose an entry.

The merge asks two questions about an entry the user already has: whether it is the one a snippet brings, and whether it is on. If the first answer is wrongly yes, the snippet's entry is not added. If it is wrongly no, the configuration ends up with the same rename or drop twice. The tests have to pin both kinds of mistake, and at present they do so mainly from the user's side.

The rename rows show this. The row for Skip and Limit changes the user's entry and sets it against `any`, the rename with every filter open. The rows that limit the snippet as well, one with the DSDT against an SSDT and one with lengths 512 and 1024, expect the two entries to be different. So a limited snippet is tried only where the answer is no.

A concrete pair makes the gap visible. Take a user's rename with an open signature and a snippet's rename with `TableSignature` set to `DSDT`, both with the same `Find` and `Replace`. The contract of `MergeTwins` says that an empty or zero filter matches every table, so `sameRename` should give true and `differences` should give a list with only `TableSignature`. No present row asks for that list with the snippet as the limited side. The new row does, and it sits next to a similar one for the table id `CB-01   `.

Two limited entries can also agree. If both name the DSDT and only the user's has `Count` 1, the renames meet and `Count` is the single difference. An implementation that reported every filled filter, rather than every filter that differs, would return `TableSignature` too, and the new row would catch it. Two further rows give both sides the length 512 or the same table id and expect an empty list, so each of the three filters is tried with equal values.

On the negative side, lengths and signatures each have a conflicting pair, but table ids do not. I add `CB-01   ` against `CB-02   `. Both are eight bytes long and differ in one character, so a comparison by width or by a short prefix cannot pass. Two mixed rows follow: one signature with two ids, and one id with two signatures. They make sure that a single agreeing filter does not hide a conflicting one.

I want every expected list to follow from what is already known. The order in which `differences` names its keys is its own, and I do not want to guess where the table id stands relative to the signature. For that reason each new row that expects differences has exactly one. A row with the signature on one side and the id on the other would be attractive, but its expected order would be an assumption.

The Clover rename test changes a single entry step by step, and its last step separates the two entries by `Replace` alone, with `YSTA` in place of `XSTA`. Nothing there does the same for `Find`. I put `replace` back, check that the two are twins again, this time with the batch's entry on the user's side, and then change `Find` to `YSTA`. If `Find` were ignored for Clover, the check after that step would fail. Restoring `Replace` first matters, because otherwise the older difference would produce the same result.

For drops, the test compares `users` with `added` once and stops there. A drop is the same when it names the same table, and that relation has no direction, so I repeat the comparison with the arguments swapped. The row for every SSDT against one benefits, because a check that only asked whether the user's fields are contained in the snippet's would give different answers in the two orders.

The drop rows also need a signature conflict. With the id `CpuPm` on both sides, an SSDT and a DSDT are different tables, so the expected answer is false. The same question for Clover uses `DMAR` against `SSDT` without an id. Another Clover row sets `CpuPm` against `Cpu0Ist` under the same signature, and one more compares two drops of every SSDT, which are the same entry.

A drop's comment and length should not influence the answer. The existing Clover row gives `Length` only on the user's side. I add the OpenCore counterpart by building the ordinary drop, then setting `Comment` to `mine` and `TableLength` to 720 on the user's copy, against 0 on the snippet's. Changing a copy keeps the small builder for drops as it is, so no other row has to be rewritten.

The on/off answer gets a small table of its own. For OpenCore, `Enabled` decides, and I check true and false for a rename and for a drop. For Clover the key is `Disabled` with the opposite meaning, and the interesting case is an entry that does not have the key: it is not disabled, so it is on. I leave out an OpenCore entry without `Enabled`, because the contract names the key but does not say what its absence means.

The remaining gap is a value of the wrong kind. The Clover test passes the text `junk` as the user's rename. I take the same text through both loaders, through `sameRename` and `sameDrop`, and on both sides. In every call the other entry finds real bytes or names a real table, so the expected answer is no, and no check depends on how two empty entries compare.

I considered one large table over loader, kind and both entries, but renames need the expected differences and drops do not, so many cells would only be filler. Separate functions also keep the row names short. The type travels as an `int` and is cast back to `PlistType`, as the drop test already does. Two comments have to follow: the overview now mentions single entries and more tables, and the one above the rename rows can no longer say that the snippet's entry always matches every table.

None of this needs a change to the program or to a header. The expectations rest on the declared contract of `MergeTwins` and on the answers that the present rows already fix. If one of the new rows failed, I would first check whether the implementation departs from that contract before touching the expectation.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds pairs of configuration entries and checks whether MergeTwins takes them for the same one.
-// One entry is the user's, the other is what a snippet brings. Qt Test fills the OpenCore rename
-// and the drop tables from their data functions and runs the paired test once per row, while the
-// Clover rename test changes one entry step by step. The renames share these two byte strings, so
+// Builds pairs of configuration entries and checks whether MergeTwins takes them for the same one,
+// and single entries to check whether it takes them for on. In a pair one entry is the user's, the
+// other is what a snippet brings. Qt Test fills the tables from their data functions and runs the
+// paired test once per row; only the Clover rename test has no table and changes one entry step by
+// step. The renames share these two byte strings, so
 // a row differs from its counterpart only in the keys it changes.
 const QByteArray find = QByteArray::fromHex("5F535441");    // _STA
 const QByteArray replace = QByteArray::fromHex("58535441"); // XSTA
@@ -50,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // The user's entry against the batch's (which matches every table): the same when it finds and
-    // writes the same bytes and its filters meet the batch's.
+    // The user's entry against the snippet's (`any` is the batch's, which matches every table): the
+    // same when it finds and writes the same bytes and the filters of the two meet.
     void renames_data()
     {
         // The cells of a row are streamed in the order of these columns, and QFETCH finds them by
@@ -84,6 +85,25 @@
             << true << QStringList{};
         QTest::newRow("Skip and Limit are the user's") << openCoreRename({{u"Skip"_s, 2}, {u"Limit"_s, 64}})
                                                        << any << true << QStringList{u"Skip"_s, u"Limit"_s};
+        // A filter on the snippet's side alone is met by the user's open one, and it is a
+        // difference all the same.
+        QTest::newRow("the snippet's for the DSDT, the user's for every table")
+            << any << openCoreRename({{u"TableSignature"_s, QByteArray("DSDT")}}) << true
+            << QStringList{u"TableSignature"_s};
+        QTest::newRow("the snippet's for one table id, the user's for every table")
+            << any << openCoreRename({{u"OemTableId"_s, QByteArray("CB-01   ")}}) << true
+            << QStringList{u"OemTableId"_s};
+        // A filter with the same value on both sides is met and is no difference.
+        QTest::newRow("both for the DSDT, the user's with Count 1")
+            << openCoreRename({{u"TableSignature"_s, QByteArray("DSDT")}, {u"Count"_s, 1}})
+            << openCoreRename({{u"TableSignature"_s, QByteArray("DSDT")}}) << true
+            << QStringList{u"Count"_s};
+        QTest::newRow("both for one table length")
+            << openCoreRename({{u"TableLength"_s, 512}}) << openCoreRename({{u"TableLength"_s, 512}})
+            << true << QStringList{};
+        QTest::newRow("both for one table id")
+            << openCoreRename({{u"OemTableId"_s, QByteArray("CB-01   ")}})
+            << openCoreRename({{u"OemTableId"_s, QByteArray("CB-01   ")}}) << true << QStringList{};
         // Both sides name a signature here, so neither filter is open and no table can satisfy
         // both.
         QTest::newRow("a rename for the DSDT meets none for an SSDT")
@@ -91,6 +111,23 @@
             << openCoreRename({{u"TableSignature"_s, QByteArray("SSDT")}}) << false << QStringList{};
         QTest::newRow("two table lengths")
             << openCoreRename({{u"TableLength"_s, 512}}) << openCoreRename({{u"TableLength"_s, 1024}})
+            << false << QStringList{};
+        // The ids have the same width and differ in one character.
+        QTest::newRow("two table ids")
+            << openCoreRename({{u"OemTableId"_s, QByteArray("CB-01   ")}})
+            << openCoreRename({{u"OemTableId"_s, QByteArray("CB-02   ")}}) << false << QStringList{};
+        // One filter that agrees must not hide another that does not.
+        QTest::newRow("one signature, two table ids")
+            << openCoreRename({{u"TableSignature"_s, QByteArray("SSDT")},
+                               {u"OemTableId"_s, QByteArray("CB-01   ")}})
+            << openCoreRename({{u"TableSignature"_s, QByteArray("SSDT")},
+                               {u"OemTableId"_s, QByteArray("CB-02   ")}})
+            << false << QStringList{};
+        QTest::newRow("one table id, two signatures")
+            << openCoreRename({{u"TableSignature"_s, QByteArray("DSDT")},
+                               {u"OemTableId"_s, QByteArray("CB-01   ")}})
+            << openCoreRename({{u"TableSignature"_s, QByteArray("SSDT")},
+                               {u"OemTableId"_s, QByteArray("CB-01   ")}})
             << false << QStringList{};
         QTest::newRow("other bytes written")
             << openCoreRename({{u"Replace"_s, QByteArray::fromHex("59535441")}}) << any << false
@@ -134,6 +171,12 @@
         // Only the first byte differs from XSTA, and Find stays equal, so Replace alone must
         // separate the two.
         users.insert(u"Replace"_s, QByteArray("YSTA"));
+        QVERIFY(!MergeTwins::sameRename(PlistType::clover, users, batch));
+        // With the batch's Replace back the two are twins again, also with the sides exchanged; then
+        // Find alone must separate them.
+        users.insert(u"Replace"_s, replace);
+        QVERIFY(MergeTwins::sameRename(PlistType::clover, batch, users));
+        users.insert(u"Find"_s, QByteArray("YSTA"));
         QVERIFY(!MergeTwins::sameRename(PlistType::clover, users, batch));
         // A text where the entry should be is nobody's twin.
         QVERIFY(!MergeTwins::sameRename(PlistType::clover, PlistValue(u"junk"_s), batch));
@@ -167,6 +210,24 @@
         QTest::newRow("OpenCore, the signature as text")
             << oc << PlistDict{{u"TableSignature"_s, u"DMAR"_s}, {u"OemTableId"_s, QByteArray()}}
             << PlistDict{{u"TableSignature"_s, QByteArray("DMAR")}, {u"OemTableId"_s, QByteArray()}} << true;
+        QTest::newRow("OpenCore, one table id under two signatures")
+            << oc << openCore("SSDT", QByteArray("CpuPm\0\0\0", 8), true)
+            << openCore("DSDT", QByteArray("CpuPm\0\0\0", 8), true) << false;
+        // The comment and the length are the user's own and do not change which table is named.
+        PlistDict annotated = openCore("SSDT", QByteArray("CpuPm\0\0\0", 8), true);
+        annotated.insert(u"Comment"_s, u"mine"_s);
+        annotated.insert(u"TableLength"_s, 720);
+        QTest::newRow("OpenCore, the user's comment and length")
+            << oc << annotated << openCore("SSDT", QByteArray("CpuPm\0\0\0", 8), true) << true;
+        QTest::newRow("Clover, another table id")
+            << clover << PlistDict{{u"Signature"_s, u"SSDT"_s}, {u"TableId"_s, u"CpuPm"_s}}
+            << PlistDict{{u"Signature"_s, u"SSDT"_s}, {u"TableId"_s, u"Cpu0Ist"_s}} << false;
+        QTest::newRow("Clover, another signature")
+            << clover << PlistDict{{u"Signature"_s, u"DMAR"_s}} << PlistDict{{u"Signature"_s, u"SSDT"_s}}
+            << false;
+        QTest::newRow("Clover, every SSDT on both sides")
+            << clover << PlistDict{{u"Signature"_s, u"SSDT"_s}} << PlistDict{{u"Signature"_s, u"SSDT"_s}}
+            << true;
         // Length stands on the user's side alone and must not matter.
         QTest::newRow("Clover, the same table")
             << clover
@@ -185,6 +246,59 @@
         QFETCH(PlistDict, added);
         QFETCH(bool, same);
         QCOMPARE(MergeTwins::sameDrop(PlistType(type), users, added), same);
+        // Naming the same table has no direction either.
+        QCOMPARE(MergeTwins::sameDrop(PlistType(type), added, users), same);
+    }
+
+    // Each loader has its own key for an entry that is on: OpenCore Enabled, Clover not Disabled.
+    void entriesOn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<PlistDict>("entry");
+        QTest::addColumn<bool>("on");
+        const int oc = int(PlistType::openCore);
+        const int clover = int(PlistType::clover);
+        QTest::newRow("OpenCore, a rename on") << oc << openCoreRename() << true;
+        QTest::newRow("OpenCore, a rename off") << oc << openCoreRename({{u"Enabled"_s, false}}) << false;
+        QTest::newRow("OpenCore, a drop on")
+            << oc << PlistDict{{u"Enabled"_s, true}, {u"TableSignature"_s, QByteArray("DMAR")}} << true;
+        QTest::newRow("OpenCore, a drop off")
+            << oc << PlistDict{{u"Enabled"_s, false}, {u"TableSignature"_s, QByteArray("DMAR")}} << false;
+        // Without the key a Clover entry is not disabled.
+        QTest::newRow("Clover, a rename without Disabled")
+            << clover << PlistDict{{u"Find"_s, find}, {u"Replace"_s, replace}} << true;
+    }
+    void entriesOn()
+    {
+        QFETCH(int, type);
+        QFETCH(PlistDict, entry);
+        QFETCH(bool, on);
+        QCOMPARE(MergeTwins::isOn(PlistType(type), entry), on);
+    }
+
+    // A text where an entry should be is the twin of no rename and no drop, on either side.
+    void notAnEntry_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<PlistDict>("renameEntry");
+        QTest::addColumn<PlistDict>("dropEntry");
+        QTest::newRow("OpenCore") << int(PlistType::openCore) << openCoreRename()
+                                  << PlistDict{{u"TableSignature"_s, QByteArray("SSDT")},
+                                               {u"OemTableId"_s, QByteArray("CB-01   ")}};
+        QTest::newRow("Clover") << int(PlistType::clover)
+                                << PlistDict{{u"Find"_s, find}, {u"Replace"_s, replace}}
+                                << PlistDict{{u"Signature"_s, u"SSDT"_s}, {u"TableId"_s, u"CpuPm"_s}};
+    }
+    void notAnEntry()
+    {
+        QFETCH(int, type);
+        QFETCH(PlistDict, renameEntry);
+        QFETCH(PlistDict, dropEntry);
+        const PlistValue junk(u"junk"_s);
+        QVERIFY(!MergeTwins::sameRename(PlistType(type), junk, renameEntry));
+        QVERIFY(!MergeTwins::sameRename(PlistType(type), renameEntry, junk));
+        QVERIFY(!MergeTwins::sameDrop(PlistType(type), junk, dropEntry));
+        QVERIFY(!MergeTwins::sameDrop(PlistType(type), dropEntry, junk));
     }
 };
 
